When the bytes behind an open archive cannot be read, minizip is told that no error occurred, because `testError` always returns 0. A failing disk or a file that shrank after opening therefore looks like an ordinary end of data, and the listing may trust header fields that were not delivered. If reading throws, the exception also passes into minizip's C code. A read that fails before the end of the archive, including by throwing, should be reported to minizip as an error. Running past the real end must still count as no error.

`read` asks the `ByteSource` for bytes at the current position, advances by what was copied and returns that count. `ByteSource::copy` returns fewer bytes than requested in two different situations: the source has ended, or a read error occurred. The count alone does not separate them. The callback that should separate them is `testError`, and it returns 0 whatever has happened on the stream.

That matters because of what minizip probably does with a short header read. As far as I know, it fetches header fields a byte at a time, and when a byte is missing it calls the error callback to choose between `UNZ_ERRNO` and `UNZ_EOF`. `UNZ_EOF` has the same value as `UNZ_OK`, so a failed read that is reported as no error can leave a field at zero and let parsing continue. I still have to check this against the minizip version that the program builds with, but the callback's answer is wrong in any case.

The information needed to tell the two cases apart is already available. `size()` is fixed when the source is opened, so a short copy that stops below it cannot be the end of the archive. A short copy that stops at or beyond it is the end. The test is therefore `copied < out.size()` together with `stream->position + copied < stream->bytes->size()`, using the position from before it advances. This also covers a file that was truncated after opening, since its recorded size stays the old one.

Take a source of 1000 bytes with the position at 400, and a request for 4 bytes that the source cannot deliver. At present `read` returns 0, the position stays at 400 and `testError` returns 0. With the new check, `read` still returns 0 and the position is still 400, but 400 is below 1000, so `testError` returns 1. Now take the same source at position 998 with a request for 4 bytes, of which 2 are delivered. `read` returns 2 and the position becomes 1000 both before and after the change, and because 1000 is not below 1000, `testError` still returns 0.

The simplest alternative is to keep no state and let `testError` compare the position with the size. That is correct immediately after a short read, but it is wrong after a complete one: a successful 4-byte read at 400 leaves the position at 404, which is also below 1000, and the callback would report a failure that never happened. A seek between the read and the question would distort the answer as well. I prefer to record the outcome where it is known, inside `read`.

The record has to belong to the stream. `ArchiveFiles` remembers only one opened stream, and `closeStream` already allows for closing a different one, so a flag shared by all streams could describe the wrong archive. `ArchiveStream` is declared in the header, and `openedStream()` hands it out to the listing. Since only the callbacks need the flag, I can derive a file-local `TrackedStream` from it and leave the public type as it is. `opened_` still points to the `ArchiveStream` part, so the code that looks at the last absolute seek keeps working.

Deriving brings an obligation with it. minizip carries the stream as a `voidpf`, and a pointer that was converted from `TrackedStream*` has to be converted back to that same type. `ArchiveStream` also has no virtual destructor, so `delete` in `closeStream` must see the derived type. I therefore put the cast in one small helper, `streamFrom`, and use it in `read`, `tell`, `seek`, `closeStream` and `testError`. Leaving an old cast in any of these callbacks might appear to work, but it would depend on how the compiler lays out the base.

The flag describes the latest read and is not sticky in the way `ferror` is. If it were sticky, one failed read would make a later, genuine end of data look like a failure for as long as the archive is open. minizip probably asks straight after the short read, so the latest outcome is the one it wants. A seek leaves the flag alone, and the next read overwrites it with its own result.

Exceptions belong to the same problem. The comment above the callbacks says that nothing may escape them, yet `read` calls `copy` without a `try`, while `openStream` does catch. A source that allocates its blocks could throw `std::bad_alloc` there. I catch everything in `read` and mark the read as failed. If `copy` itself throws, `copied` is still 0, so minizip receives 0 bytes and the position does not move, which means that a retry starts at the same byte.

A partial delivery keeps its current behaviour. If 1000 bytes are requested at 65000 from a source of 200000 bytes and only 536 arrive, `read` still returns 536 and moves the position to 65536, and now it also marks the failure. A request for 0 bytes can never be short, so it clears the flag. The visible difference for callers is that minizip can now return an error for an archive whose bytes cannot be read, where it may previously have continued with zeros.

Tests should use a small `ByteSource` whose `windowAt` returns an empty span or throws at a chosen offset, and should drive the callbacks through `functions()`. They should pin down a failure before the end, a partial delivery followed by a failure, a throwing source, and a short read at the real end that reports 0. One more case should let a read succeed after a failed one and check that the error is gone.

@@ -3,7 +3,8 @@
  * passes the object itself as the opaque value that minizip hands back to the callbacks. Opening
  * makes a stream that owns its bytes, reads and seeks move its position, and closing frees it. The
  * object keeps a pointer to the stream while it is open, so that the listing can see where minizip
- * last seeked.
+ * last seeked. A read that fails before the end of the archive is remembered with the stream, and
+ * minizip learns of it when it asks for the error state.
  */
 #include "adapters/zip_file_functions.hpp"
 
@@ -13,6 +14,25 @@
 #include <span>
 
 namespace kuv::zip {
+
+namespace {
+
+// The stream as the callbacks make it: what the listing may look at, and how the latest read
+// went, which only minizip asks for.
+struct TrackedStream : ArchiveStream {
+    // Whether the latest read stopped before the end of the archive without delivering all it was
+    // asked for. Running into the end is no failure. Each read sets it anew, so that an old
+    // failure does not make a later end of data look like one; seeks leave it alone.
+    bool readFailed = false;
+};
+
+// minizip carries the stream as an untyped pointer made from a TrackedStream*, so it has to be
+// turned back into exactly that type, also for deleting: ArchiveStream has no virtual destructor.
+TrackedStream* streamFrom(voidpf opaque_stream) {
+    return static_cast<TrackedStream*>(opaque_stream);
+}
+
+}  // namespace
 
 // The opener is held by reference and must outlive this object.
 ArchiveFiles::ArchiveFiles(const ByteSourceOpener& opener) : opener_(opener) {
@@ -35,7 +55,7 @@
         std::unique_ptr<ByteSource> bytes = files->opener_(path);
         if (!bytes) return nullptr;
         // From here minizip holds the stream, and only closeStream deletes it.
-        auto* stream = new ArchiveStream{std::move(bytes), 0, std::nullopt};
+        auto* stream = new TrackedStream{{std::move(bytes), 0, std::nullopt}, false};
         files->opened_ = stream;
         return stream;
     } catch (...) {
@@ -44,12 +64,22 @@
 }
 
 uLong ZCALLBACK ArchiveFiles::read(voidpf, voidpf opaque_stream, void* buffer, uLong size) {
-    auto* stream = static_cast<ArchiveStream*>(opaque_stream);
-    const std::size_t copied = stream->bytes->copy(
-        stream->position, std::span(static_cast<std::byte*>(buffer), static_cast<std::size_t>(size)));
+    auto* stream = streamFrom(opaque_stream);
+    const std::span out(static_cast<std::byte*>(buffer), static_cast<std::size_t>(size));
+    std::size_t copied = 0;
+    bool failed = false;
+    try {
+        copied = stream->bytes->copy(stream->position, out);
+        // The source returns a short count both at its end and on a read error. Its size is fixed
+        // at opening, so stopping short of that size can only be an error.
+        failed = copied < out.size() && stream->position + copied < stream->bytes->size();
+    } catch (...) {
+        failed = true;
+    }
     // Moves on by what was really copied, so a short read leaves the position at the first byte
     // not delivered.
     stream->position += copied;
+    stream->readFailed = failed;
     return static_cast<uLong>(copied);
 }
 
@@ -57,11 +87,11 @@
 uLong ZCALLBACK ArchiveFiles::write(voidpf, voidpf, const void*, uLong) { return 0; }
 
 ZPOS64_T ZCALLBACK ArchiveFiles::tell(voidpf, voidpf opaque_stream) {
-    return static_cast<ArchiveStream*>(opaque_stream)->position;
+    return streamFrom(opaque_stream)->position;
 }
 
 long ZCALLBACK ArchiveFiles::seek(voidpf, voidpf opaque_stream, ZPOS64_T offset, int origin) {
-    auto* stream = static_cast<ArchiveStream*>(opaque_stream);
+    auto* stream = streamFrom(opaque_stream);
     std::uint64_t base = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
@@ -87,13 +117,16 @@
 
 int ZCALLBACK ArchiveFiles::closeStream(voidpf opaque, voidpf opaque_stream) {
     auto* files = static_cast<ArchiveFiles*>(opaque);
-    auto* stream = static_cast<ArchiveStream*>(opaque_stream);
+    auto* stream = streamFrom(opaque_stream);
     // Closing a stream other than the remembered one leaves the pointer alone.
     if (files->opened_ == stream) files->opened_ = nullptr;
     delete stream;
     return 0;
 }
 
-int ZCALLBACK ArchiveFiles::testError(voidpf, voidpf) { return 0; }
+// Nonzero when the latest read failed, so that minizip can tell a read error from the end of data.
+int ZCALLBACK ArchiveFiles::testError(voidpf, voidpf opaque_stream) {
+    return streamFrom(opaque_stream)->readFailed ? 1 : 0;
+}
 
 }  // namespace kuv::zip
